The asteroid tests leave some of the rock's behaviour loosely covered. The ball speeds tried, 15 and 60, lie far from the rock's minimum ball speed of 20, and no slow power ball is tried. No test lets a ball take a rock's last hit point. The maximum speed test would also pass if the ball missed the rock. Tests that need a motionless rock must cancel its random push by hand. Please make a resting rock easy to ask for, show that it stays put, and close these gaps, so that a regression in the breaking rules is caught.

The fixture's MakeAsteroid hands out a rock that keeps its random first push, and the class comment tells each test that wants a motionless rock to clear velocity and spin itself. OnlyAFastBallBreaksIt does this with two setter calls and a comment explaining them. AsteroidMaxSpeedHoldsAfterAHardHit does not, so its rock still drifts while the ball approaches. The need for a rock at rest belongs to the fixture, and more ball-against-rock cases would only repeat those setter calls.

I therefore want a second maker, MakeRestingAsteroid, that calls MakeAsteroid and then sets velocity and angular velocity to zero. A bool parameter on MakeAsteroid would also work, but a bare true at a call site says little about what it means. Changing MakeAsteroid itself is out of the question, because the drift and spin tests depend on the push. With a separate name, MakeAsteroid behaves as before for the tests that measure the push.

A helper that promises rest deserves a check of its own. I make a resting rock at (5, 5), run 60 steps, and expect its position, velocity and spin to be unchanged within a tolerance of 1e-3. This also pins a property of the rock: if FixedUpdate ever pushed again, a rock that starts at zero would reveal it directly. The drift test already compares velocities ten steps apart, but it starts from a moving rock and does not look at the position.

The parameterised hit cases are the larger gap. A ball at 15 leaves 14 points, one at 60 leaves 13, and a power ball at 60 leaves 12. Asteroid declares MINBALLSPEED as 20 and says that nothing happens below it. If the collision code compared against 40 instead of that constant, all three present cases would still give the same results, because 15 lies below both limits and 60 lies above both.

I add one case at MINBALLSPEED - 1 and one at MINBALLSPEED + 1, so 19 must leave 14 points and 21 must leave 13. With a wrong limit of 40, the ball at 21 would leave 14 and the case would fail. Writing the speeds relative to the constant means that a deliberate retuning moves these two cases with it, while the fixed speeds 15 and 60 stay as coarse anchors. I avoid a speed of exactly 20, since rounding in the physics could put the impact on either side of the limit.

A slow power ball is also missing. Its attack is 2, but the speed rule should apply before the attack value matters, so a power ball at 15 must leave 14. Today only a fast power ball is tried, and a bug that let power balls skip the speed check would go unnoticed.

The last hit point needs a separate test body, because the rock may be gone afterwards and a->hp must not be read through a stale pointer. The new test reuses the AsteroidHit parameters: it sets the rock to 1 point, fires the same ball, and watches the object through an ObjectRef. If the case's hpAfter is below MAXHP, the ball does damage and the reference must be empty; otherwise the rock must survive with 1 point. For the ball at 60 this means 1 minus 1, so the rock goes. For the fast power ball it means 1 minus 2, which exercises the "at 0 or below" half of the SetHP contract. For the ball at 15 the rock stays.

The timing of that check follows from the frame order in Runtime. Contacts are reported in the physics part of a frame, and objects marked for destruction go at the end of the same frame. Once StepUntilTurned returns with the ball flying back, the removal has therefore happened, and no extra step is needed. I keep the assertion that the ball has turned, because a miss would otherwise look like a rock that survives a slow ball.

AsteroidMaxSpeedHoldsAfterAHardHit has exactly that weakness. It discards the ball with (void)ball, steps 20 times and checks only that the rock is no faster than maxSpeed. A rock that was never touched meets that limit trivially. The declared masses are 1 for the ball and 10 for the rock, so a fully elastic hit at 150 would give the rock about 27 units per second, above the limit of 20; the limit probably does real work here. I use the resting rock and also expect a->hp to be below MAXHP, which proves that the hit landed. I keep the 20 steps and the speed check as they are, and do not assert the ball's direction after 20 steps, since by then it is far from the rock and something else may have turned it.

All of this stays within the test code and uses only members that the headers already declare. The comment above the parameter list has to change too, because it speaks of only two speeds. The fixture comment must also stop telling tests to clear the push themselves.

@@ -17,14 +17,22 @@
 namespace arena_test {
 namespace {
 
-// Adds a rock maker to the arena fixture. The rocks keep their random first push, so tests that
-// need one at rest must clear its velocity and spin themselves.
+// Adds rock makers to the arena fixture: one whose rocks keep their random first push, and one
+// whose rocks are at rest.
 class HazardTest : public ArenaTest {
  protected:
   // The returned pointer goes stale once the rock is destroyed, so a test that kills one has to
   // watch it through an ObjectRef.
   Asteroid* MakeAsteroid(Vec2 pos) {
     Asteroid* a = AsteroidTemplate().Instantiate(pos)->GetComponent<Asteroid>();
+    return a;
+  }
+
+  // A rock without its random push, for tests in which it must not drift out of a ball's path.
+  Asteroid* MakeRestingAsteroid(Vec2 pos) {
+    Asteroid* a = MakeAsteroid(pos);
+    a->rb->SetVelocity({});
+    a->rb->SetAngularVelocity(0);
     return a;
   }
 };
@@ -66,6 +74,16 @@
   Step(10);
   EXPECT_NEAR(a->rb->velocity().x, v.x, 1e-3f);  // no push after the first
   EXPECT_NEAR(a->rb->velocity().y, v.y, 1e-3f);
+}
+
+// With the first push taken away nothing else may set the rock moving.
+TEST_F(HazardTest, AsteroidAtRestStaysPut) {
+  Vec2 at{5, 5};
+  Asteroid* a = MakeRestingAsteroid(at);
+  Step(60);
+  EXPECT_LT(Vec2::Distance(a->rb->position(), at), 1e-3f);
+  EXPECT_LT(a->rb->velocity().Length(), 1e-3f);
+  EXPECT_NEAR(a->rb->angularVelocity(), 0.f, 1e-3f);
 }
 
 // The one push is given at a world point near the middle of the arena, so its
@@ -110,10 +128,7 @@
 
 TEST_P(AsteroidHit, OnlyAFastBallBreaksIt) {
   const AsteroidHitCase& hc = GetParam();
-  Asteroid* a = MakeAsteroid({6, 0});
-  // Clears the random push, or the rock could drift out of the ball's straight path.
-  a->rb->SetVelocity({});
-  a->rb->SetAngularVelocity(0);
+  Asteroid* a = MakeRestingAsteroid({6, 0});
   Ball* ball = MakeBall({0, 0}, {hc.ballSpeed, 0}, Team::PURPLE);
   if (hc.power) ball->SetPowerBall(true);
   StepUntilTurned(ball, 60);
@@ -123,19 +138,42 @@
   EXPECT_EQ(a->hp, hc.hpAfter);
 }
 
-// A ball at 15 takes nothing, while one at 60 takes its attack value: 1 normally, leaving 13, and
-// 2 as a power ball, leaving 12.
+// The same balls against a rock with one point left: those that do damage break it up, also when
+// a power ball takes more than is left, and the others leave it its point.
+TEST_P(AsteroidHit, OnlyAFastBallTakesTheLastPoint) {
+  const AsteroidHitCase& hc = GetParam();
+  Asteroid* a = MakeRestingAsteroid({6, 0});
+  a->SetHP(1);
+  engine::ObjectRef ref(&a->gameObject());
+  Ball* ball = MakeBall({0, 0}, {hc.ballSpeed, 0}, Team::PURPLE);
+  if (hc.power) ball->SetPowerBall(true);
+  StepUntilTurned(ball, 60);
+  ASSERT_LT(ball->Velocity().x, 0.f);
+  if (hc.hpAfter < Asteroid::MAXHP) {
+    EXPECT_FALSE(ref);  // gone at the end of the frame of the hit
+  } else {
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(a->hp, 1);
+  }
+}
+
+// A ball below MINBALLSPEED takes nothing, not even as a power ball, while a faster one takes its
+// attack value: 1 normally, leaving 13, and 2 as a power ball, leaving 12.
 INSTANTIATE_TEST_SUITE_P(Speeds, AsteroidHit,
                          ::testing::Values(AsteroidHitCase{"Slow", 15, false, 14},
+                                           AsteroidHitCase{"SlowPowerBall", 15, true, 14},
+                                           AsteroidHitCase{"JustTooSlow", Asteroid::MINBALLSPEED - 1, false, 14},
+                                           AsteroidHitCase{"JustFastEnough", Asteroid::MINBALLSPEED + 1, false, 13},
                                            AsteroidHitCase{"Fast", 60, false, 13},
                                            AsteroidHitCase{"PowerBall", 60, true, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HazardTest, AsteroidMaxSpeedHoldsAfterAHardHit) {
-  Asteroid* a = MakeAsteroid({6, 0});
-  Ball* ball = MakeBall({0, 0}, {150, 0}, Team::PURPLE);
-  (void)ball;
+  Asteroid* a = MakeRestingAsteroid({6, 0});
+  MakeBall({0, 0}, {150, 0}, Team::PURPLE);
   Step(20);
+  // Proves that the ball met the rock; one that was never hit would keep to the limit anyway.
+  EXPECT_LT(a->hp, Asteroid::MAXHP);
   // The margin covers rounding in the length; the limit itself is the rock's own maxSpeed.
   EXPECT_LE(a->rb->velocity().Length(), a->maxSpeed + 1e-3f);
 }
